When a picture has failed to load, its placeholder box does not always stand where the picture would have been. Sheet cells and icons are drawn at whole canvas units, but their placeholder boxes use the raw position, so at a fractional position the box sits off the pixel grid and beside the picture's place. Placeholders for sheet cells and icons should land exactly where the picture would. The choice between picture, placeholder and nothing is also written out separately for fitted textures and sheet cells; please have it decided in one place, so the two cannot drift apart.

Fitted textures and sheet cells follow the same rule today. Each asks `cx.pictures.texture(key)` for an answer, draws a placeholder box when the state is `Failed`, draws the texture when it is `Ready`, and draws nothing while it is `Loading`. The rule is written out once in `draw_texture_or_placeholder` and again in `draw_texture_cell`. `draw_icon` has a variant of its own, because an icon comes from `cx.pictures.icon(name)` and its failure from `cx.pictures.icon_state(name)`.

The copies already disagree about position. In `draw_texture_cell` the ready branch passes `{std::round(x), std::round(y), cw, ch}` to `draw_texture`, while the failed branch passes `{x, y, cw, ch}` to `draw_placeholder_box`. `draw_icon` does the same: the icon goes to the rounded position, but its box goes to `{x + 2, y + 2, 12, 12}`. The cause is that each branch builds its own rectangle, so nothing ties the box to the place the picture would take.

With values, take a 24 by 16 cell at x = 10.4 and y = 20.6. The present code draws a ready cell at (10, 21) and a failed one at (10.4, 20.6), so the box straddles canvas units on both axes. With the position worked out first and shared, both land at (10, 21) with the same size. For an icon at x = 20 and y = 33.6, the ready icon starts at (20, 34) and its box now starts at (22, 35.6). Afterwards the box starts at (22, 36), two units inside the icon's cell. At whole-number positions both versions give the same rectangles, so only fractional positions look different.

The fix is to compute the rectangle once per call and use it for both outcomes. A small file-local helper, `on_grid`, rounds the corner and keeps the size, and the sheet cell and the icon both start from its result. Adding `std::round` to the two failed branches would also correct the numbers, but it would leave two rectangles per function that merely happen to agree, and that is how the mismatch arises in the first place.

For the state rule I use a second local helper, `texture_or_box`. It takes the key and the rectangle for the box, makes the single `texture` query, draws the box on `Failed`, and returns the handle only on `Ready`. The caller then draws with whatever it gets back, or stops on a null handle. Passing the drawing step in as a callable would also work, but the two callers need different calls, `draw_texture_fit` and `draw_texture` with a source rectangle, and a returned handle keeps those in plain sight. A `switch` over the three states of `AssetState` makes the silent `Loading` case explicit.

I leave `draw_icon` outside that helper. It may hold a cell without an atlas, in which case it has to fall through to the `icon_state` check, and that check happens only when there is nothing to draw. Squeezing this into the texture rule would need extra parameters for one caller, so the icon shares only the position.

The order of rounding and insetting matters for the icon's box. At x = -0.5, `std::round` gives -1, so the cell covers -1 to 15 and the box covers 1 to 13, with two units of margin on each side. Rounding `x + 2` instead would give 2 and push the box one unit off centre, so the inset comes after the rounding. `draw_texture_or_placeholder` needs no rounding here: it already hands the caller's `rect` to both the box and `draw_texture_fit`, and that stays so.

A test should pin that a failed sheet cell at a fractional position draws exactly what `draw_placeholder_box` draws at the rounded position, and likewise that a failed icon's box is inset by 2 from the rounded corner. It should also confirm that a loading texture still draws nothing and that a ready cell keeps its source rectangle and flip. The battle menu draws icons at a computed row position, which is probably where a fractional value is most likely to turn up.

@@ -1,7 +1,8 @@
 /*
  * Looks pictures up by key and draws them, deciding what stands in when one isn't available. A
  * texture or icon that has failed gets a placeholder box made with its key, while one that is
- * neither ready nor failed draws nothing for now. Portraits differ: without a texture they show a
+ * neither ready nor failed draws nothing for now. The box of a sheet cell or an icon stands on the
+ * same whole canvas units as the picture would. Portraits differ: without a texture they show a
  * silhouette, whatever the cause.
  */
 #include "kestrel/game/ui/pictures.hpp"
@@ -13,28 +14,47 @@
 
 namespace kestrel::game::ui {
 
+namespace {
+
+// The place of a w x h picture asked for at (x, y): its corner on whole canvas units, its size kept.
+Rect on_grid(float x, float y, float w, float h) {
+    return {std::round(x), std::round(y), w, h};
+}
+
+// The texture when it is ready to be drawn, else null. A failed one has its placeholder box drawn into
+// `box` here, so a caller with a null handle has nothing left to do.
+assets::TextureHandle texture_or_box(PictureContext& cx, std::string_view key, Rect box) {
+    const assets::TextureAnswer answer = cx.pictures.texture(key);
+    switch (answer.state) {
+        case assets::AssetState::Ready:
+            return answer.texture;
+        case assets::AssetState::Failed:
+            gfx::draw_placeholder_box(cx.gfx.renderer(), box, key);
+            break;
+        case assets::AssetState::Loading:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void draw_texture_or_placeholder(PictureContext& cx, std::string_view key, Rect rect, gfx::FitMode mode) {
-    const assets::TextureAnswer answer = cx.pictures.texture(key);
-    if (answer.state == assets::AssetState::Failed) {
-        gfx::draw_placeholder_box(cx.gfx.renderer(), rect, key);
-    } else if (answer.state == assets::AssetState::Ready) {
-        gfx::draw_texture_fit(cx.gfx.renderer(), *answer.texture, rect, mode, platform::kWhite);
-    }
+    if (const assets::TextureHandle texture = texture_or_box(cx, key, rect))
+        gfx::draw_texture_fit(cx.gfx.renderer(), *texture, rect, mode, platform::kWhite);
 }
 
 void draw_texture_cell(PictureContext& cx, std::string_view key, float cw, float ch, std::uint32_t column,
                        std::uint32_t row, float x, float y, bool flip) {
-    const assets::TextureAnswer answer = cx.pictures.texture(key);
-    if (answer.state == assets::AssetState::Failed) {
-        gfx::draw_placeholder_box(cx.gfx.renderer(), {x, y, cw, ch}, key);
-    } else if (answer.state == assets::AssetState::Ready) {
-        // The cell size doubles as the grid step: with cells of 32 by 48, column 2 and row 1 start
-        // at 64, 48 in the texture.
-        const Rect source{static_cast<float>(column) * cw, static_cast<float>(row) * ch, cw, ch};
-        cx.gfx.renderer().draw_texture(*answer.texture, {std::round(x), std::round(y), cw, ch}, source,
-                                       flip ? platform::Flip::Horizontal : platform::Flip::None,
-                                       platform::kWhite);
-    }
+    const Rect place = on_grid(x, y, cw, ch);
+    const assets::TextureHandle texture = texture_or_box(cx, key, place);
+    if (!texture) return;
+    // The cell size doubles as the grid step: with cells of 32 by 48, column 2 and row 1 start at
+    // 64, 48 in the texture.
+    const Rect source{static_cast<float>(column) * cw, static_cast<float>(row) * ch, cw, ch};
+    cx.gfx.renderer().draw_texture(*texture, place, source,
+                                   flip ? platform::Flip::Horizontal : platform::Flip::None,
+                                   platform::kWhite);
 }
 
 void draw_portrait_panel(PictureContext& cx, std::optional<std::string_view> id, Rect rect) {
@@ -58,14 +78,16 @@
 }
 
 void draw_icon(PictureContext& cx, std::string_view name, float x, float y) {
+    const Rect place = on_grid(x, y, 16, 16);
     // A cell without an atlas can't be drawn and falls through to the state check below.
     if (const std::optional<assets::IconCell> icon = cx.pictures.icon(name); icon && icon->atlas) {
-        cx.gfx.renderer().draw_texture(*icon->atlas, {std::round(x), std::round(y), 16, 16}, icon->source,
-                                       platform::Flip::None, platform::kWhite);
+        cx.gfx.renderer().draw_texture(*icon->atlas, place, icon->source, platform::Flip::None,
+                                       platform::kWhite);
         return;
     }
+    // The box is inset from the rounded place, which leaves a margin of 2 on every side of the cell.
     if (cx.pictures.icon_state(name) == assets::AssetState::Failed)
-        gfx::draw_placeholder_box(cx.gfx.renderer(), {x + 2, y + 2, 12, 12}, name);
+        gfx::draw_placeholder_box(cx.gfx.renderer(), {place.x + 2, place.y + 2, 12, 12}, name);
 }
 
 }  // namespace kestrel::game::ui
